The reference decoder for methods 1 to 3 keeps every Huffman code it has made since its tables were last reset, although at any moment it decodes through two tables. Memory therefore grows with the number of blocks, so a long member, or a damaged one made of tiny blocks, costs the comparison tests and the fuzzer far more than the format needs. The decoder's memory for codes should stay bounded however many blocks go by. Decoded output must stay exactly as it is, including for damaged data that reads through tables and tree nodes left over from earlier codes.

The cause is the `codes` vector. Both `make_code` and `make_one_code` append to it and return the new index, and `litlen_table` and `aux_table` are integers that name an entry. When a table gets a new code, its integer moves on and the earlier entry stays where it is. In this code the vector shrinks in `reset_tables`, through `codes.assign(1, zero_table())`, which a caller runs between decodes and not between blocks.

A block header in methods 1 to 3 carries three codes, so the growth is easy to put in numbers. Take a member of 1000 blocks in which none of the lists is all zero. `codes` starts with one entry and ends with 3001. Each entry made from lengths owns a list of its symbols and a list of its node paths, and a literal/length code can have up to 510 symbols. With two tables holding their codes directly, the same member ends with two codes.

The old entries are not kept by mere oversight. `node_owner` records, for each node number, which code made the node and by which path, and `child_of` goes back to that code to find where the next bit leads. A node can outlive the table that created it, because a stale table may walk into nodes that another code numbered. Simply dropping a code when its table is replaced would leave `node_owner` pointing at nothing.

What a node needs from its code is small, though: two destinations, one for a 0 bit and one for a 1 bit. Both are fixed once the code is complete, since nothing changes a code after it is stored. So I work them out when the code is made and store them in `node_child`, indexed by node number and bit. After that a node no longer depends on the code that made it, and each table can hold its `Code` by value.

I considered keeping the present layout and sharing codes through `std::shared_ptr`, so that an entry disappears when neither a table nor a node refers to it. That bounds memory too, but a single surviving node would keep an entire code alive, and how many codes remain would depend on how node numbers happen to be overwritten. Reusing free slots in `codes` has the same drawback and also needs a scan for unused slots. Two stored destinations per node are easier to reason about.

This decoder must remain independent of the one it checks, and an array of children does resemble the program's `zero_child` and `one_child`. What matters is how the values come about. I fill `node_child` by calling `follow`, the same walk over counts per length that `child_of` uses today, so no table-building logic is borrowed from the program. Only the moment of the walk changes, from decoding time to the time the code is made.

A small example shows that the answers agree. Let a 19-symbol list give symbols 0 to 7 the lengths 1 to 8, give symbols 8 and 9 the length 9, and leave the rest at 0. The code is complete, and with an 8-bit index it has one node, number 19, whose path is eight 1 bits. Today `node_owner[19]` holds that path and the code's index, and `child_of(19, 0)` and `child_of(19, 1)` return 8 and 9. In the new form `node_child[19]` simply contains 8 and 9.

Suppose a 17-symbol list with the same lengths comes next. Its single node is number 17, so node 19 is left alone. Today node 19 still works because the earlier code is still in `codes`. In the new form that code is gone once `aux_table` is assigned, and node 19 still leads to 8 and 9 because the numbers were stored. This is the case in which a careless simplification would change what damaged data decodes to.

The order of work inside `make_code` matters. The refusals for bad lengths have to come before any write to `node_child` or to the table, as the comment on the function promises. I therefore build everything in the local `code`, fill the children from it, and assign `table = code` last. An all-zero list still returns 0 early and leaves both the old table and the nodes as they were, which is what the stale path relies on.

`make_code` now takes the table it writes and returns 1 when it made a code, in place of an index. `make_table` then sets `current` from that result and has no assignment of its own to do. `make_one_code` returns a `Code` by value, which lets it serve for the program-start state as well: `make_one_code(0)` is the all-zero table that `zero_table` used to build. The one-code form creates no nodes, so it leaves `node_child` untouched, just as it leaves `node_owner` untouched today.

`follow` has to stand above `make_code` now, because the children are computed there, and its body stays the same. It is still needed at decoding time as well: `decode_stale` uses it to find what the leading index bits select in the old table. For that reason each `Code` keeps its `nodes` list, since an entry that is itself a node is found by its path. `child_of` and the `NodeOwner` record lose their purpose.

The walk in `decode_stale` keeps its limits. The check against `LONGEST_CODE` and `NODE_COUNT` comes before the lookup, so `node_child[entry]` is never read out of range. A node that no code has made gives 0 for either bit, because the array starts zeroed; today `child_of` returns 0 for an owner whose code is -1. `reset_tables` must restore that state, so it clears `node_child` and gives both tables the all-zero code again.

There is a cost to weigh. Children are now computed for every node of every code, even though only a stale table ever reads them, and `follow` searches the node list linearly. Codes longer than the index width are usually few, and this decoder favours plainness over speed, so I accept it. Numbering the nodes already involves a similar search over the same list, so the extra work is probably of the same order as what making a code costs now.

Tests should pin down the observable result, which is equality with the program's decoder. The most valuable input has a block whose auxiliary list is all zeros after an earlier list made codes longer than 8 bits, with later data that walks from the leftover table into nodes of a code that has since been replaced. A member of many one-symbol blocks is worth having too, since it exercises frequent replacement. The functions that tests and the fuzzer call keep their signatures, so existing callers need no adjustment.

@@ -56,18 +56,17 @@
     std::vector<Prefix> nodes;            // node number symbols + i is the path nodes[i]
 };
 
-Code zero_table()
+Code make_one_code(int symbol)
 {
     Code code;
-    code.one_symbol = 0;
+    code.one_symbol = symbol;
     return code;
 }
 
-// Every code made since the tables were reset; a table names the last one made
-// into it. Code 0 is the all-zero table of program start.
-std::vector<Code> codes(1, zero_table());
-int litlen_table;
-int aux_table;
+// The two tables: each is the last code made into it, and a new code replaces it
+// whole. At program start both are all zero.
+Code litlen_table = make_one_code(0);
+Code aux_table = make_one_code(0);
 // Whether the block's own list made the table: an all-zero list leaves the old
 // one in place, and symbols then come from it without taking bits.
 bool litlen_current;
@@ -75,13 +74,9 @@
 
 // The format shares one pair of node arrays among the small codes (numbered from
 // 19 or 17) and among the literal/length codes (from 510): a node is what the
-// last code that numbered it made of it. A table left over from another code
-// can walk into such nodes.
-struct NodeOwner {
-    int code = -1;   // -1: never made, both children 0
-    Prefix path{0, 0};
-};
-NodeOwner node_owner[NODE_COUNT];
+// last code that numbered it made of it, and stays so when that code is gone. A
+// table left over from another code can walk into such nodes.
+uint16_t node_child[NODE_COUNT][2];   // where a 0 and a 1 bit lead; both 0 until made
 
 uint16_t block_remaining;
 uint8_t litlen_lengths[LITLEN_COUNT];
@@ -121,10 +116,32 @@
     }
 }
 
-// The code a list of lengths makes, or 0 when every length is 0 (nothing is made).
+// What path leads to in code: the symbol of a word it starts with, else the
+// number of its node.
+uint16_t follow(const Code& code, const Prefix& path)
+{
+    if (code.one_symbol >= 0)
+        return static_cast<uint16_t>(code.one_symbol);
+    int word = 0, first = 0, index = 0;
+    for (int len = 1; len <= path.length; len++) {
+        word |= static_cast<int>((path.bits >> (path.length - len)) & 1);
+        if (word - first < code.count[len])
+            return code.in_order[static_cast<size_t>(index + word - first)];
+        index += code.count[len];
+        first = (first + code.count[len]) << 1;
+        word <<= 1;
+    }
+    for (size_t i = 0; i < code.nodes.size(); i++)
+        if (code.nodes[i].length == path.length && code.nodes[i].bits == path.bits)
+            return static_cast<uint16_t>(code.symbols + static_cast<int>(i));
+    std::abort();   // a complete code leaves no path unused
+}
+
+// Makes the code of a list of lengths into table, and its nodes, and returns 1;
+// returns 0 when every length is 0 (nothing is made).
 // Lengths that leave part of the code space empty, or claim more than all of it,
 // are refused before anything changes.
-int make_code(int symbols, const uint8_t* lengths, int index_bits)
+int make_code(int symbols, const uint8_t* lengths, int index_bits, Code& table)
 {
     Code code;
     code.symbols = symbols;
@@ -157,19 +174,14 @@
             code.in_order[static_cast<size_t>(offset[lengths[s]]++)] = static_cast<uint16_t>(s);
     number_nodes(code, lengths, index_bits);
 
-    codes.push_back(code);
-    const int made = static_cast<int>(codes.size()) - 1;
-    for (size_t i = 0; i < code.nodes.size(); i++)
-        node_owner[static_cast<size_t>(symbols) + i] = NodeOwner{made, code.nodes[i]};
-    return made;
-}
-
-int make_one_code(int symbol)
-{
-    Code code;
-    code.one_symbol = symbol;
-    codes.push_back(code);
-    return static_cast<int>(codes.size()) - 1;
+    for (size_t i = 0; i < code.nodes.size(); i++) {
+        const Prefix& path = code.nodes[i];
+        for (uint32_t bit = 0; bit < 2; bit++)
+            node_child[static_cast<size_t>(symbols) + i][bit] =
+                follow(code, Prefix{path.length + 1, path.bits << 1 | bit});
+    }
+    table = code;
+    return 1;
 }
 
 // The symbol of the block's own code: lengths 1 to 16 in turn, one bit each,
@@ -190,48 +202,18 @@
     refuse_code();   // a complete code always ends within 16 bits
 }
 
-// What path leads to in code: the symbol of a word it starts with, else the
-// number of its node.
-uint16_t follow(const Code& code, const Prefix& path)
-{
-    if (code.one_symbol >= 0)
-        return static_cast<uint16_t>(code.one_symbol);
-    int word = 0, first = 0, index = 0;
-    for (int len = 1; len <= path.length; len++) {
-        word |= static_cast<int>((path.bits >> (path.length - len)) & 1);
-        if (word - first < code.count[len])
-            return code.in_order[static_cast<size_t>(index + word - first)];
-        index += code.count[len];
-        first = (first + code.count[len]) << 1;
-        word <<= 1;
-    }
-    for (size_t i = 0; i < code.nodes.size(); i++)
-        if (code.nodes[i].length == path.length && code.nodes[i].bits == path.bits)
-            return static_cast<uint16_t>(code.symbols + static_cast<int>(i));
-    std::abort();   // a complete code leaves no path unused
-}
-
-uint16_t child_of(uint16_t node, uint32_t bit)
-{
-    const NodeOwner& owner = node_owner[node];
-    if (owner.code < 0)
-        return 0;
-    return follow(codes[static_cast<size_t>(owner.code)], Prefix{owner.path.length + 1, owner.path.bits << 1 | bit});
-}
-
 // A symbol through a table that an earlier list left: the leading index_bits of
 // the next 16 bits pick the table's entry, and an entry of threshold or more is a
 // node, walked with the bits after them. More steps than a 16-bit code has, or a
 // node off the arrays, is damage. The symbol takes its current length in bits.
-uint16_t decode_stale(int table, int index_bits, int threshold, const uint8_t* lengths)
+uint16_t decode_stale(const Code& table, int index_bits, int threshold, const uint8_t* lengths)
 {
     const uint16_t ahead = plain_bits.peek;
-    uint16_t entry = follow(codes[static_cast<size_t>(table)],
-                            Prefix{index_bits, static_cast<uint32_t>(ahead >> (LONGEST_CODE - index_bits))});
+    uint16_t entry = follow(table, Prefix{index_bits, static_cast<uint32_t>(ahead >> (LONGEST_CODE - index_bits))});
     for (int depth = index_bits; entry >= threshold; depth++) {
         if (depth == LONGEST_CODE || entry >= NODE_COUNT)
             refuse_code();
-        entry = child_of(entry, (ahead >> (LONGEST_CODE - 1 - depth)) & 1u);
+        entry = node_child[entry][(ahead >> (LONGEST_CODE - 1 - depth)) & 1];
     }
     skip_bits(lengths[entry]);
     return entry;
@@ -239,14 +221,14 @@
 
 uint16_t decode_aux(int threshold)
 {
-    return aux_current ? decode_current(codes[static_cast<size_t>(aux_table)])
+    return aux_current ? decode_current(aux_table)
                        : decode_stale(aux_table, AUX_INDEX_BITS, threshold, aux_lengths);
 }
 
 // ---- block headers ----
 
 // The count field of a list; for 0, the one-code form follows and is made here.
-uint16_t read_list_count(int symbols, int16_t count_bits, uint8_t* lengths, int& table, bool& current)
+uint16_t read_list_count(int symbols, int16_t count_bits, uint8_t* lengths, Code& table, bool& current)
 {
     const uint16_t n = read_bits(count_bits);
     if (n == 0) {
@@ -262,12 +244,9 @@
     return n;
 }
 
-void make_table(int symbols, const uint8_t* lengths, int index_bits, int& table, bool& current)
-{
-    const int made = make_code(symbols, lengths, index_bits);
-    current = made != 0;
-    if (current)
-        table = made;
+void make_table(int symbols, const uint8_t* lengths, int index_bits, Code& table, bool& current)
+{
+    current = make_code(symbols, lengths, index_bits, table) != 0;
 }
 
 // 0 to 6 in three bits; 111 and then one more for each 1 bit up to a 0.
@@ -339,7 +318,7 @@
         read_aux_lengths(POSITION_COUNT, -1);
     }
     block_remaining--;
-    return litlen_current ? decode_current(codes[static_cast<size_t>(litlen_table)])
+    return litlen_current ? decode_current(litlen_table)
                           : decode_stale(litlen_table, LITLEN_INDEX_BITS, LITLEN_COUNT, litlen_lengths);
 }
 
@@ -522,11 +501,9 @@
 
 void reset_tables()
 {
-    codes.assign(1, zero_table());
-    litlen_table = aux_table = 0;
+    litlen_table = aux_table = make_one_code(0);
     litlen_current = aux_current = false;
-    for (NodeOwner& owner : node_owner)
-        owner = NodeOwner{};
+    std::memset(node_child, 0, sizeof node_child);
     std::memset(litlen_lengths, 0, sizeof litlen_lengths);
     std::memset(aux_lengths, 0, sizeof aux_lengths);
     block_remaining = 0;
